The playlist tests cannot say precisely when a recording starts. Entries for the direct sort cases always fall on the same day at second 0, and the folder recordings can vary only the minute after eight o'clock. An ordering that ignored the seconds, or the day in a direct sort, would therefore satisfy these cases. Let the sort cases choose the second and the day, and let folder recordings choose hour, minute and second. Then cover starts within one minute, a group that runs past midnight, and folder and path lists whose order depends on the full time of day.

The order of a list rests on a six-byte date, but the test helpers can reach only part of it. `Entry` writes the constants 24, 5 and 17 into the first three bytes and 0 into the last one, so a sort case chooses hour and minute and nothing else. `Rec` is narrower still, because it calls `SetDate(h, 8, minute)` and leaves only the minute to the caller.

That matters because the header of `MediaPlayCtrl` promises a sort by start time, with equal times keeping their order. A comparison that stopped after the minute would break this promise for two short recordings made in the same minute. The sort cases built by `Entry` and the folder recordings built by `Rec` would not notice, since no two of their starts can differ in the second alone.

A concrete input shows the gap. Take p, q and r, all at 09:00, with seconds 40, 5 and 20, found in that order. With the present `Entry` the three dates are identical, and the right result is simply p, q, r. Once the seconds can be given, the expected order is q, r, p, and a comparison that ignores seconds still yields p, q, r and fails.

The day has the same weakness, and it becomes interesting together with the groups. I want a case where a (23:59:30 on the 17th) and b (00:00:10 on the 18th) share key 4, while c (23:59:50 on the 17th) has key 6. Time order is a, c, b, and gathering key 4 behind its earliest entry gives a, b, c. If the day were ignored, b would come first and the result would be b, a, c. The present `Entry` cannot express this at all, because it puts 00:00 on the 17th as well.

For `Entry` I add the second and the day as trailing parameters with the defaults 0 and 17. The existing cases then build the same bytes as before and need no rewriting. Placing the new parameters next to hour and minute would read more naturally, but it would force a change on every existing row for no gain. The comment above the helper claims that day and seconds are fixed, so it has to be reworded.

`Rec` is different, because its third parameter is already the option string for the recording tool. A trailing second would oblige each caller that wants one to spell out the options first. I prefer a sibling, `RecAt`, that takes hour, minute and second with the options last, and I let `Rec` forward to it with hour 8 and second 0. The recording and the header rewrite then stay in one place, and the short form keeps its meaning. `SetDate` already accepts a second, so the shared test kit needs nothing new.

I leave the day out of `RecAt`. `SetDate` fixes it, and the direct sort case already shows what the day does without making any files. A folder recording costs a run of the external tool, so I spend those on what only the loaders can show: that the hour, minute and second survive from the recording header into the list and decide its order there.

The folder case needs some care with its names. If the files were made in time order, or exactly in reverse, a loader that returned plain directory order might pass by luck. I therefore start a at 08:59:40, b at 09:00:00, c at 07:59:59 and d at 08:59:05, which gives c, d, a, b. That is neither the order of the names nor its reverse. Here d and a differ only in the second, and c has the highest second of the four but the earliest hour.

In the same test I compare all six date bytes of each entry with the expected start, not just the order. A correct order could still hide a byte that is dropped or altered on the way. The existing check on the first entry of the mixed folder looks at byte 4 alone. I extend it to bytes 3 and 5, so it confirms 08:10:00 instead of only the 10.

The path list deserves its own recordings because it has a switch for sorting. I give it one start at 09:00:40 followed by two at 09:00:05. With sorting off, the given order must stay. With sorting on, the two at second 5 come first and keep the order in which their paths were given. I name them s05b and s05a and pass them in that order, so a tie broken by name would be caught. A comparison limited to minutes would leave s40 in front and fail too.

These recordings do not disturb what follows in that test. The next load names the `sub` folder, and the new files lie beside it, not inside it. The play list is replaced by that load, as the test already assumes for its earlier recordings. After the sorted load I also check that the play list holds 3 entries.

All of this should hold for the player as it stands, because the header states both the sort by start time and the stability for equal times. I rely on the loaders copying the date unchanged from the recording header, which the present check on the minute suggests and which is probably true of the other bytes as well. No existing expectation is loosened, and the direct sort cases need no external tool, so they protect the seconds and the day even where the folder tests are skipped.

@@ -25,11 +25,17 @@
     return out;
 }
 
-// The day is fixed at 24-5-17 and the seconds at 0, so hour and minute alone decide the time
-// order. The date is six plain bytes, with the hour in byte 3 and the minute in byte 4.
-KXFileInfo Entry(int hour, int minute, uint16_t key, const char* name) {
+// Year and month are fixed at 24-5. An entry that names no second and no day starts on the 17th at
+// second 0. The date is six plain bytes: year, month, day, hour, minute and second.
+KXFileInfo Entry(int hour, int minute, uint16_t key, const char* name, int second = 0,
+                 int day = 17) {
     KXFileInfo e;
-    const uint8_t d[6] = {24, 5, 17, static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0};
+    const uint8_t d[6] = {24,
+                          5,
+                          static_cast<uint8_t>(day),
+                          static_cast<uint8_t>(hour),
+                          static_cast<uint8_t>(minute),
+                          static_cast<uint8_t>(second)};
     std::memcpy(e.date, d, 6);
     e.groupKey = key;
     e.file.path = name;
@@ -48,6 +54,13 @@
         {{Entry(10, 5, 3, "b"), Entry(10, 10, 7, "c"), Entry(10, 0, 7, "a")}, {"a", "c", "b"}},
         // Equal times keep the order they were found in.
         {{Entry(9, 0, 0, "x"), Entry(8, 0, 0, "w"), Entry(9, 0, 0, "y")}, {"w", "x", "y"}},
+        // Inside one minute the second decides.
+        {{Entry(9, 0, 0, "p", 40), Entry(9, 0, 0, "q", 5), Entry(9, 0, 0, "r", 20)},
+         {"q", "r", "p"}},
+        // A group that runs past midnight: a (23:59:30), c (23:59:50), b (00:00:10 on the 18th)
+        // in time order, then b is pulled up behind a.
+        {{Entry(0, 0, 4, "b", 10, 18), Entry(23, 59, 6, "c", 50), Entry(23, 59, 4, "a", 30)},
+         {"a", "b", "c"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -123,12 +136,18 @@
     }
     void TearDown() override { ClearEventCallbacks(); }
     std::string P(const std::string& name) const { return dir / name; }
-    // A recording started at 08:mm.
+    // A recording started at 08:mm:00.
     void Rec(const std::string& name, int minute, const std::string& options = "--seconds 1") {
+        RecAt(name, 8, minute, 0, options);
+    }
+    // A recording started at hh:mm:ss.
+    void RecAt(const std::string& name, int hour, int minute, int second,
+               const std::string& options = "--seconds 1") {
         // The recording is made first and its header then rewritten, so the time order comes from
-        // the minute given here and not from when or in what order the files were made.
+        // the start given here and not from when or in what order the files were made.
         ASSERT_TRUE(MakeRec(P(name), options));
-        ASSERT_TRUE(EditHeader(P(name), [&](KXAviHeader& h) { SetDate(h, 8, minute); }));
+        ASSERT_TRUE(
+            EditHeader(P(name), [&](KXAviHeader& h) { SetDate(h, hour, minute, second); }));
     }
     // Declared before the player, so the folder is still there while the player is destroyed.
     TempDir dir;
@@ -184,8 +203,10 @@
         EXPECT_EQ(e.groupKey, 0);
         EXPECT_EQ(e.attributes, e.file.path == P("a.avi") ? kAttrReadOnly : 0) << e.file.path;
     }
-    // Byte 4 of the date is the minute, here the 10 given to c.Avi.
+    // Bytes 3 to 5 of the date are hour, minute and second, here the 08:10:00 given to c.Avi.
+    EXPECT_EQ(list[0].date[3], 8);
     EXPECT_EQ(list[0].date[4], 10);
+    EXPECT_EQ(list[0].date[5], 0);
     EXPECT_EQ(list[0].totalFrames, 30u);
     EXPECT_EQ(list[2].totalFrames, 30u);  // the old header still ends with the frame count
     // The play list follows in the same order, at its first entry.
@@ -278,6 +299,20 @@
     EXPECT_EQ(Names(player.GetFileInfoList()), (std::vector<std::string>{"early.avi", "late.avi"}));
     EXPECT_EQ(player.GetFileCount(), 2u);
 
+    // Starts inside one minute: sorting goes by the second, and the two equal starts keep the
+    // order of their paths, which is not the order of their names.
+    RecAt("s40.avi", 9, 0, 40);
+    RecAt("s05b.avi", 9, 0, 5);
+    RecAt("s05a.avi", 9, 0, 5);
+    const std::vector<std::string> sameMinute = {P("s40.avi"), P("s05b.avi"), P("s05a.avi")};
+    ASSERT_EQ(player.LoadFileList(sameMinute, false), 3);
+    EXPECT_EQ(Names(player.GetFileInfoList()),
+              (std::vector<std::string>{"s40.avi", "s05b.avi", "s05a.avi"}));
+    ASSERT_EQ(player.LoadFileList(sameMinute, true), 3);
+    EXPECT_EQ(Names(player.GetFileInfoList()),
+              (std::vector<std::string>{"s05b.avi", "s05a.avi", "s40.avi"}));
+    EXPECT_EQ(player.GetFileCount(), 3u);
+
     // One path without an extension is a folder.
     ASSERT_EQ(player.LoadFileList(std::vector<std::string>{P("sub")}, true), 1);
     EXPECT_EQ(Names(player.GetFileInfoList()), std::vector<std::string>{"inner.avi"});
@@ -289,6 +324,25 @@
     EXPECT_EQ(player.GetFileCount(), 1u);
     EXPECT_EQ(player.LoadFileList(nullptr), 0);
     EXPECT_EQ(player.GetFileCount(), 1u);
+}
+
+TEST_F(FolderList, HourMinuteAndSecondOrderAFolder) {
+    // The time order c, d, a, b is neither the order of the names, in which the files are made,
+    // nor its reverse, so plain directory order is unlikely to pass for it.
+    RecAt("a.avi", 8, 59, 40);
+    RecAt("b.avi", 9, 0, 0);
+    RecAt("c.avi", 7, 59, 59);
+    RecAt("d.avi", 8, 59, 5);
+    ASSERT_EQ(player.LoadFileList(dir.path().c_str()), 4);
+    const auto& list = player.GetFileInfoList();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c.avi", "d.avi", "a.avi", "b.avi"}));
+    // The list carries each start unchanged.
+    const uint8_t starts[4][6] = {{24, 5, 17, 7, 59, 59},
+                                  {24, 5, 17, 8, 59, 5},
+                                  {24, 5, 17, 8, 59, 40},
+                                  {24, 5, 17, 9, 0, 0}};
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(std::memcmp(list[i].date, starts[i], 6), 0) << list[i].file.path;
 }
 
 TEST_F(FolderList, WalkWithTheCursor) {
